The evaluation tests score a record only as it stands, so nothing checks that the two colours are judged by the same rules. The opening, king and check examples should also be scored from the other side, with the ranks reversed, the colours exchanged and the other player to move, and should give exactly the opposite score. The same should hold for drawn parameter values that treat both colours alike. The check penalty also needs examples where a pawn gives the check and where a pawn stands next to the king without attacking it, because pawns move differently by colour.

The score is Black's sum minus White's sum, so the evaluation has a property the tests can use: if I exchange the colours, reverse the ranks and hand the move to the other side, the score must change sign and nothing else. The present tests never state this. `ValorDelRey` builds one record from its case, compares `obtener_utilidad` and `evaluar` with `esperado`, and stops. `PenalizacionDeJaque` does the same and then repeats one comparison with `JAQUE` at 0.

This leaves room for one-sided mistakes. The two check cases before the closing line of their list both have a white king attacked with White to move. A slip that only affects Black to move, such as looking for the attacker in the wrong direction, would pass both of them. Writing a mirrored twin for each case by hand would close the gap, but it would double the lists and add a second column of numbers to mistype.

I prefer to derive the twin from the record. A small helper, `reflejada`, will build a new `Historia` with as many positions as the given one. Each cell is read from the same file on the opposite rank, and an occupied cell has its colour bit flipped. The board stores White as 8 and Black as 0 in that bit, so `pieza ^ Position::WHITE` turns a white pawn, 8, into a black one, 0, and a black king, 5, into a white one, 13.

Empty cells need separate treatment. `VACIO` is -1 and its colour bit reads as set, so flipping it would give -9, which is no piece code at all. The helper therefore passes `VACIO` through unchanged before it touches any bit.

The number of positions has to be kept because the game phase depends on it: ten positions or fewer are the opening. Copying only the last board would turn every endgame case with eleven entries into an opening case, and its expected value would be wrong. The side to move is exchanged as well, because the penalty concerns the side to move. I leave the castling and en-passant fields at their defaults, since the header says the evaluation reads the phase and the check of the record, and neither should depend on them.

A helper that computes expectations can itself be wrong, so it gets a short test of its own. The starting board reflected is the starting board again. After `e2e4`, the reflected record must hold the board with Black's pawn on e5, written out as an independent FEN, with White to move and four positions when the record began with three. Reflecting twice must return the first board and side to move.

In the opening example, the record after `e2e4` scores -48 today, and that is all the test asks of it. It will also ask for 48 from the reflected record, then 0 after `e7e5` and 35 after `g1f3`, beside the existing -35. I use `evaluar` for these extra calls on purpose. The test ends by expecting `material()` to be -35, and `evaluar` is declared `const` and documented as remembering nothing, so the reflected scores must not disturb that value.

For the king and check suites the reflection goes into the test bodies, so every case in each list gets its opposite without a new number. There I call both `obtener_utilidad` and `evaluar` on the reflected record, as the bodies already do for the plain one. In the check suite the reflected record is also scored after `JAQUE` becomes 0, against `-GetParam().sin_jaque`.

The case with two white kings, on a8 and e1, deserves a second look, because reversing the ranks changes which king comes first in index order. Today it expects 510 + 40 + 60, which is 610. Reflected, the black kings stand on a1 and e8 with a white rook on a8. The king on e8 now comes first, and the rook attacks it along the empty rank, so the penalty still applies to both kings and the score is -610.

The neighbouring case, with white kings on a1 and e1, keeps its order because both kings share a rank. Its reflection has the first black king on a8, shielded by the one on e8 from the rook on h8, so no penalty is due and the score is -510. In some reflected records the side to move may have no king. A side without a king cannot be in check, so I expect no charge there.

Pawns are the one piece whose attack depends on colour, so I add two check cases around them. With a black pawn on d3 and a lone white king on e2, the pawn is worth 100 plus 16 and the king's square is worth -20, which gives 136 without the penalty and 166 with it. Reflected, a white pawn on d6 attacks a black king on e7, and the scores are -136 and -166.

The second pawn case puts the white king on e4, diagonally behind the same pawn. The pawn does not attack backwards, so the score is 116 plus 40, or 156, whatever `JAQUE` is. An attack test that took the pawn's direction from the wrong colour would give 186 here, while in the first case it would miss the penalty. Together the two cases pin the direction down, and their reflections pin it for the other colour.

All of this uses the initial parameters, so I also want the property for arbitrary values. Random parameters are not symmetric in general, since each table is drawn separately, and asserting the property on a raw draw would be wrong. `parametros_simetricos` therefore draws a set, overwrites Black's six tables with White's seen from the other side, and copies the upper half of the kings' endgame table onto the lower half. Loaded as a type 3 heuristic, these values must give opposite scores.

That test runs three seeds over four positions, each with one and with eleven entries, so it reaches the opening, the middle game and the endgame. One of the positions is a lone black king attacked by a pawn. I include it because when both kings are on the board, both are charged for a check and the penalty cancels, so only a single king shows whether the drawn `JAQUE` is applied to either colour alike. The failure message carries the seed, the FEN and the number of entries, which is enough to replay a mismatch. Every expectation in the touched tests stays as it is.

@@ -32,6 +32,40 @@
 }
 
 const std::string INICIO = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The cell of the same file on the opposite rank: a8 <-> a1, e2 <-> e7.
+constexpr int reflejo(int celda) { return 8 * (7 - celda / 8) + celda % 8; }
+
+// The record seen from the other side: in every position the ranks are reversed and the
+// pieces change colour, and the other side is to move. The castling and en-passant state
+// stays at its defaults; the score does not depend on it.
+Historia reflejada(const Historia& h) {
+    Historia r;
+    for (const auto& jugada : h.jugadas) {
+        Position pos;
+        for (int c = 0; c < 64; ++c) {
+            const int pieza = jugada->tab[reflejo(c)];
+            pos.tab[c] = pieza == VACIO ? VACIO : (pieza ^ Position::WHITE);
+        }
+        r.agregar(pos);
+    }
+    r.turno = Position::WHITE - h.turno;
+    return r;
+}
+
+TEST(HeuristicaEvaluacion, RegistroReflejado) {
+    Historia r = con_entradas(INICIO, 3);
+    EXPECT_EQ(reflejada(r).ultimo_tablero(), r.ultimo_tablero());
+    jugar(r, {"e2e4"});
+    const Historia otra = reflejada(r);
+    const Historia esperada = test::historia_fen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(otra.ultimo_tablero(), esperada.ultimo_tablero());
+    EXPECT_EQ(otra.turno, esperada.turno);
+    EXPECT_EQ(otra.jugadas.size(), 4u);
+    // Twice reflected, the record is back where it was.
+    EXPECT_EQ(reflejada(otra).ultimo_tablero(), r.ultimo_tablero());
+    EXPECT_EQ(reflejada(otra).turno, r.turno);
+}
 
 // ---------------------------------------------------------------- initial vector
 
@@ -128,10 +162,13 @@
     EXPECT_EQ(h.obtener_utilidad(r), 0);
     jugar(r, {"e2e4"});
     EXPECT_EQ(h.obtener_utilidad(r), -48);
+    EXPECT_EQ(h.evaluar(reflejada(r)), 48);
     jugar(r, {"e7e5"});
     EXPECT_EQ(h.obtener_utilidad(r), 0);
+    EXPECT_EQ(h.evaluar(reflejada(r)), 0);
     jugar(r, {"g1f3"});  // knight b-file table: g1 -30 -> f3 5
     EXPECT_EQ(h.obtener_utilidad(r), -35);
+    EXPECT_EQ(h.evaluar(reflejada(r)), 35);  // not remembered by material()
     EXPECT_EQ(h.material(), -35);
 }
 
@@ -157,6 +194,41 @@
     }
 }
 
+// Parameters that treat both colours alike: drawn values, with Black's tables taken from
+// White's and the kings' endgame table made equal under the reversal of the ranks.
+std::vector<int> parametros_simetricos(int semilla) {
+    auto p = H(2, {}, std::make_shared<Aleatorio>(semilla)).parametros();
+    for (int c = 0; c < 64; ++c) {
+        for (int t = 0; t < 6; ++t) p[6 + 64 * (t + 6) + c] = p[6 + 64 * t + reflejo(c)];
+        if (c >= 32) p[774 + c] = p[774 + reflejo(c)];
+    }
+    return p;
+}
+
+// With such parameters, whatever their values, the other side's view of a record has the
+// opposite score in every phase.
+TEST(HeuristicaEvaluacion, ReflejadaCambiaElSigno) {
+    const std::string fens[] = {
+        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -",
+        // White in check from h4.
+        "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5P2/PPPP2PP/RNBQKBNR w KQkq -",
+        // Few pieces, no queens.
+        "8/5k2/3p4/1P6/8/2R5/6K1/8 b - -",
+        // Only a black king, in check: the penalty does not cancel out.
+        "8/4k3/3P4/8/8/8/8/8 b - -",
+    };
+    for (int semilla : {1, 2, 3}) {
+        const H h(3, parametros_simetricos(semilla));
+        for (const auto& fen : fens) {
+            for (std::size_t entradas : {1u, 11u}) {
+                const Historia r = con_entradas(fen, entradas);
+                EXPECT_EQ(h.evaluar(reflejada(r)), -h.evaluar(r))
+                    << "seed " << semilla << " " << fen << " x" << entradas;
+            }
+        }
+    }
+}
+
 template <class Caso>
 std::string nombre_caso(const ::testing::TestParamInfo<Caso>& i) {
     return i.param.nombre;
@@ -178,6 +250,10 @@
     Historia r = con_entradas(GetParam().fen, GetParam().entradas);
     EXPECT_EQ(h.obtener_utilidad(r), GetParam().esperado);
     EXPECT_EQ(h.evaluar(r), GetParam().esperado);
+    // With the colours exchanged the score is the opposite one.
+    const Historia otra = reflejada(r);
+    EXPECT_EQ(h.obtener_utilidad(otra), -GetParam().esperado);
+    EXPECT_EQ(h.evaluar(otra), -GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,8 +295,13 @@
     Historia r = test::historia_fen(GetParam().fen);
     EXPECT_EQ(h.obtener_utilidad(r), GetParam().esperado);
     EXPECT_EQ(h.evaluar(r), GetParam().esperado);
+    // With the colours exchanged the other side pays the same.
+    const Historia otra = reflejada(r);
+    EXPECT_EQ(h.obtener_utilidad(otra), -GetParam().esperado);
+    EXPECT_EQ(h.evaluar(otra), -GetParam().esperado);
     h.JAQUE = 0;
     EXPECT_EQ(h.obtener_utilidad(r), GetParam().sin_jaque);
+    EXPECT_EQ(h.obtener_utilidad(otra), -GetParam().sin_jaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +319,11 @@
         // king (e1) is attacked, the first (a1) is not.
         CasoJaque{"segundo_rey_blanco_atacado", "8/8/8/8/8/8/8/K3K2r w - -", 510, 510},
         // The first white king (a8) is attacked: each white king pays 30.
-        CasoJaque{"primer_rey_blanco_atacado", "K7/8/8/8/8/8/8/r3K3 w - -", 510 + 40 + 60, 510 + 40}),
+        CasoJaque{"primer_rey_blanco_atacado", "K7/8/8/8/8/8/8/r3K3 w - -", 510 + 40 + 60, 510 + 40},
+        // A black pawn (d3 16) attacks towards rank 1: the king on e2 (-20) is in check.
+        CasoJaque{"peon_da_jaque", "8/8/8/8/8/3p4/4K3/8 w - -", 116 + 20 + 30, 116 + 20},
+        // The king on e4 (-40) stands behind the same pawn: no charge.
+        CasoJaque{"peon_no_ataca_hacia_atras", "8/8/8/8/4K3/3p4/8/8 w - -", 116 + 40, 116 + 40}),
     nombre_caso<CasoJaque>);
 
 // The heuristic keeps no reference into the record: it may die before material() is asked.
